The tween tests leave parts of the tweening library's interface unexercised, so a regression there would pass unnoticed. Please add cases for:

- single-axis world moves, whole-vector local moves and vector value tweens
- when a start value is read, and the position within a pass
- the limit on passes per frame, and long frames on both clocks
- shakes with a strength per axis
- removed components, linked sequences, and killing by component, by link or all at once
- paused sequences, and joining after a prepend
- tweens started on completion
- tweens made while another world is current

Existing checks must stay as they are.

The tween header makes definite promises: when a start value is read, what a kill leaves behind, which clock a tween follows, how many passes one frame may play, and which world owns a tween. The tests hold many of these but not the ones listed in the task. I want each new case to rest on a sentence in that header or on behaviour an existing check already relies on, because the library itself does not change here.

I considered writing one broad scenario that touches all the missing functions. A failure there would say little about which promise broke, and the tests are already small and named after a behaviour. So I add short cases in that style, and extend an existing test only where it already has the right setup, as with the loop, shake, value and link tests.

For the transform moves, the world form and the local form give the same numbers unless the target has a parent away from the origin. I therefore place the parent at (10, 20, 30) and run `MoveX`, `MoveY` and `MoveZ` together. After half of a linear second towards 14, 26 and 38, the world position must be (12, 23, 34). If one of them wrote back a whole stored position, it would disturb the other two, so running them together also checks that each writes a single axis. `LocalMove` then runs under the same parent, where a mix-up with world space would be off by the parent's offset.

The start value needs the target to move between creation and the first step. A tween to 5 is created at x = 0, the target is then put at 3, and half a second later x must be 4. A start value read at creation would give 2.5 instead. Moving the target to -20 during the first pass then shows that the second pass uses the kept 3: a quarter of the way in, x is 3.5. In a sequence, the header ties this moment to the play head reaching the tween, so I move the target during a leading interval.

The loop test currently checks the value and `CompletedLoops()` after 1.25 s of one-second passes. Neither says whether `Elapsed()` counts from the start of the current pass or from the start of the tween. At that moment the two readings are 0.25 and 1.25, so one extra check there separates them, and `Duration()` must still read one pass rather than three.

The pass limit needs care about what is actually promised. The header says at most 100 passes per frame, with time beyond that dropped. A frame of 25 s holds 200 passes of 0.125 s, so `CompletedLoops()` must not exceed 100. I do not demand exactly 100, because "at most" does not say so; a lower bound of 50 is enough to show that many passes really are played. The next frame is only half a pass long, so it may add one pass at most. If the surplus were carried over, that frame would add far more.

For long frames, the two clocks differ in clamping as well as in scale. I set `maximumDeltaTime` to 0.25 and give the world a frame of 0.5 s. A scaled one-second linear move to 1 must then stand at 0.25 and an unscaled one at 0.5. The time scale stays at 1 in this case, so clamping is the only thing that can separate the two results.

The shake test passes a single float for the strength. The overload with a vector multiplies the direction per axis, so a strength of (0.2, 0, 0) must keep y and z at 3 while x stays within 0.2 of it. I step this shake by 1/16 s, which a float holds exactly, so sixteen frames make exactly one second and the final comparison with the start can be exact. In the same test I also check that a further shake in the same world takes a different path. The seeds come from a per-world counter, and a fixed seed would satisfy the comparison with a fresh world just as well. The draw count check at the end of the test then covers these shakes too.

Colour tweens take a component as their target, and a component can be removed while its object lives on. In that case the fade must end without `OnComplete` while a move on the same object continues to 0.75. After the frame that removes the component I must not read it again, so the case looks only at the handle, the counter and the transform. The vector form of `To` gets a check half way and an exact one at its end, beside the existing float form.

A sequence made only of callbacks and intervals has no target, so a link is the only thing that can end it along with an object. After the owner is destroyed, I run one short frame that stays inside the first pass of 0.5 s, and then three frames long enough for further passes. The count must remain at 1. This arrangement does not depend on whether the sequence still advances in the frame that removes the owner.

The kill cases separate three selections. Killing by component must return 1 and spare the object's move, and killing by link with completion must return 1 and bring the value to 1. `KillAll` without completion leaves the two moves at 1 and 2 with no completion recorded, while with completion it also finishes a sequence whose tween has not been reached. I count active tweens only after a frame has run, because the moment at which a killed tween leaves the list is not something the header states.

For sequence layout, `Join` after `Prepend` must use the start of the prepended element, and `PrependInterval` must shift all that is already placed. With three one-second moves this puts y and z on 0.5 to 1.5 and x on 1.5 to 2.5, for a length of 2.5. Joining at the appended tween instead would leave z at its start when the total reaches 1.0, where I expect 0.5. The pause case then checks that a held sequence keeps its elapsed time and does not run a callback that lies ahead.

A tween created in `OnComplete` begins in the next frame. I finish a one-second move with a frame of 1.5 s, so there is half a second of surplus that could wrongly reach the new tween. The position must be exactly 4 after that frame, and 3 after another quarter of a second on the way back to 0. Passing the surplus on would already show 2 in the first of these frames.

Ownership by world needs a second world that is current while tweens are made. A move on the outer target and a sequence created for the outer world must ignore the inner world's frame, while a value tween without a target belongs to the inner one. I advance the outer world only after the inner one is gone, so the case does not depend on running frames of a world that is not current. By then the value tween's handle must read inactive and its value must stay at 0.25.

I choose steps that are exact in binary for these cases, and use approximate comparison for values still in motion, since the header promises exactness only at the ends. The opening comment lists what the tests cover, so it should mention start values and the lifetime of worlds as well.

@@ -1,5 +1,6 @@
-// Timing, sequences, loops, kill, time modes and target lifetime of the
-// tweening library, driven through real frames of a World.
+// Timing, start values, sequences, loops, kill, time modes and the lifetime
+// of targets and worlds in the tweening library, driven through real frames
+// of a World.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,54 @@
     EXPECT_NEAR(tr.localPosition().x, 3.0f, 1e-4f);
 }
 
+TEST_F(TweenTest, AxisMovesWriteOneWorldAxisAndLocalMoveUsesTheParentsFrame) {
+    GameObject& parent = world.CreateGameObject("parent");
+    parent.transform().SetLocalPosition({10.0f, 20.0f, 30.0f});
+    tr.SetParent(&parent.transform(), false);
+    // Three tweens share the target and the frames. Each must write its own axis alone, or it would
+    // disturb the other two.
+    tw::MoveX(tr, 14.0f, 1.0f).SetEase(tw::Ease::Linear);
+    tw::MoveY(tr, 26.0f, 1.0f).SetEase(tw::Ease::Linear);
+    tw::MoveZ(tr, 38.0f, 1.0f).SetEase(tw::Ease::Linear);
+    world.Frame(0.5f);
+    EXPECT_NEAR(tr.position().x, 12.0f, 1e-4f);
+    EXPECT_NEAR(tr.position().y, 23.0f, 1e-4f);
+    EXPECT_NEAR(tr.position().z, 34.0f, 1e-4f);
+    world.Frame(0.5f);
+    EXPECT_NEAR(tr.localPosition().x, 4.0f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition().y, 6.0f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition().z, 8.0f, 1e-4f);
+    // From local (4, 6, 8), so half way is (2, 4, 6) whatever the parent's place.
+    tw::LocalMove(tr, {0.0f, 2.0f, 4.0f}, 1.0f).SetEase(tw::Ease::Linear);
+    world.Frame(0.5f);
+    EXPECT_NEAR(tr.localPosition().x, 2.0f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition().y, 4.0f, 1e-4f);
+    EXPECT_NEAR(tr.localPosition().z, 6.0f, 1e-4f);
+}
+
+TEST_F(TweenTest, StartValueIsTakenAtTheFirstStepAndKeptForLaterPasses) {
+    tw::LocalMoveX(tr, 5.0f, 1.0f).SetEase(tw::Ease::Linear).SetLoops(2);
+    // Moved after the tween was made but before its first step: it starts from 3, not from 0.
+    tr.SetLocalPosition({3.0f, 0.0f, 0.0f});
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 4.0f);
+    // A change in the middle of a pass is overwritten and does not become a new start value.
+    tr.SetLocalPosition({-20.0f, 0.0f, 0.0f});
+    world.Frame(0.75f);  // 1.25: a quarter of the second pass
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 3.5f);
+    world.Frame(0.75f);  // 2.0
+    EXPECT_EQ(tr.localPosition().x, 5.0f);
+
+    // In a sequence the first step is the one in which the play head reaches the tween.
+    tr.SetLocalPosition(Vector3(0.0f));
+    tw::Sequence s = tw::CreateSequence();
+    s.AppendInterval(1.0f).Append(tw::LocalMoveX(tr, 4.0f, 1.0f).SetEase(tw::Ease::Linear));
+    world.Frame(0.5f);
+    tr.SetLocalPosition({2.0f, 0.0f, 0.0f});
+    world.Frame(1.0f);  // 1.5: half way from 2 to 4
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 3.0f);
+}
+
 TEST_F(TweenTest, TimeModes) {
     // With a time scale of 0, a frame advances scaled tweens by nothing, while unscaled ones still
     // get the full step.
@@ -138,6 +187,8 @@
     world.Frame(1.25f);  // one pass plus a quarter of the next
     EXPECT_FLOAT_EQ(tr.localPosition().y, 1.0f);
     EXPECT_EQ(t.CompletedLoops(), 1);
+    EXPECT_FLOAT_EQ(t.Elapsed(), 0.25f);  // counted from the start of the current pass
+    EXPECT_FLOAT_EQ(t.Duration(), 1.0f);  // one pass, not all three
     world.Frame(0.75f);  // exactly at the end of pass 2: the restart shows the start value
     EXPECT_EQ(tr.localPosition().y, 0.0f);
     EXPECT_EQ(completed, 0);
@@ -154,6 +205,29 @@
     Frames(50, 0.3f);
     EXPECT_TRUE(forever.IsActive());
     EXPECT_GT(forever.CompletedLoops(), 20);
+}
+
+TEST_F(TweenTest, PassesPlayedInOneFrameAreLimited) {
+    tw::Tween t = tw::LocalMoveY(tr, 1.0f, 0.125f).SetLoops(-1);
+    // 25 s would hold 200 passes of 0.125 s; at most 100 of them may be played.
+    world.Frame(25.0f);
+    const int played = t.CompletedLoops();
+    EXPECT_GT(played, 50);
+    EXPECT_LE(played, 100);
+    // The surplus is dropped, not owed to the next frame: half a pass can end one pass at most.
+    world.Frame(0.0625f);
+    EXPECT_LE(t.CompletedLoops(), played + 1);
+    EXPECT_TRUE(t.IsActive());
+}
+
+TEST_F(TweenTest, LongFramesAreClampedForScaledTimeOnly) {
+    world.time().maximumDeltaTime = 0.25f;
+    GameObject& other = world.CreateGameObject("other");
+    tw::LocalMoveX(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear);
+    tw::LocalMoveX(other.transform(), 1.0f, 1.0f).SetEase(tw::Ease::Linear).SetUnscaledTime();
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 0.25f);
+    EXPECT_FLOAT_EQ(other.transform().localPosition().x, 0.5f);
 }
 
 TEST_F(TweenTest, PunchIsDampedAndEndsExactlyAtItsStart) {
@@ -231,6 +305,19 @@
     // again changes nothing.
     const std::vector<Vector3> snapped = path(world, tr, true, false);
     for (const Vector3& p : snapped) EXPECT_EQ(p, glm::round(p));
+    // Each shake of a world has a seed of its own, so a later one with the same settings takes
+    // another path.
+    EXPECT_NE(path(world, tr, false, true), a);
+    // A strength per axis: an axis with strength 0 stays where it is. 1/16 has an exact float
+    // value, so 16 frames are exactly one second.
+    tw::ShakePosition(tr, 1.0f, Vector3(0.2f, 0.0f, 0.0f), 10).SetEase(tw::Ease::Linear);
+    for (int i = 0; i < 16; ++i) {
+        world.Frame(1.0f / 16.0f);
+        EXPECT_NEAR(tr.localPosition().x, 3.0f, 0.2f + 1e-5f);
+        EXPECT_FLOAT_EQ(tr.localPosition().y, 3.0f);
+        EXPECT_FLOAT_EQ(tr.localPosition().z, 3.0f);
+    }
+    EXPECT_EQ(tr.localPosition(), Vector3(3.0f));
     EXPECT_EQ(Random::DrawCount(), draws);
 }
 
@@ -251,6 +338,21 @@
     EXPECT_NEAR(g.c.r, 0.95f, 1e-5f);
     EXPECT_NEAR(g.c.g, 0.2f, 1e-5f);
     EXPECT_NEAR(g.c.a, 0.5f, 1e-5f);
+}
+
+TEST_F(TweenTest, RemovedComponentEndsItsColourTweenButNotTheObjectsMove) {
+    Painted& g = go.AddComponent<Painted>();
+    int completed = 0;
+    tw::Tween fade = tw::Fade(g, 0.0f, 1.0f).OnComplete([&] { ++completed; });
+    tw::Tween move = tw::LocalMoveX(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear);
+    world.Frame(0.25f);
+    world.Destroy(g);
+    // g is removed at the end of the first of these frames and must not be read after it.
+    Frames(2, 0.25f);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_EQ(completed, 0);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 0.75f);
 }
 
 TEST_F(TweenTest, ValueTweensAndZeroDuration) {
@@ -260,6 +362,17 @@
     EXPECT_EQ(v, -1.0f);  // nothing before the first step
     world.Frame(0.5f);
     EXPECT_FLOAT_EQ(v, 12.5f);
+    // The vector form moves every coordinate by the same progress and ends on its last value.
+    Vector3 w(-1.0f);
+    tw::To([&](const Vector3& x) { w = x; }, Vector3(0.0f), Vector3(2.0f, 4.0f, -8.0f), 1.0f)
+        .SetEase(tw::Ease::Linear);
+    EXPECT_EQ(w, Vector3(-1.0f));
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(w.x, 1.0f);
+    EXPECT_FLOAT_EQ(w.y, 2.0f);
+    EXPECT_FLOAT_EQ(w.z, -4.0f);
+    world.Frame(0.5f);
+    EXPECT_EQ(w, Vector3(2.0f, 4.0f, -8.0f));
     tr.SetLocalScale(Vector3(3.0f));
     // A duration of zero still waits for the first step and then jumps to the end value, so
     // creating the tween changes nothing by itself.
@@ -305,6 +418,20 @@
     world.Frame(0.1f);
     EXPECT_FALSE(linked.IsActive());
     EXPECT_EQ(v, last);
+
+    // A sequence of callbacks and intervals has no target either and takes a link the same way.
+    GameObject& host = world.CreateGameObject("host");
+    int ticks = 0;
+    tw::Sequence ticking = tw::CreateSequence();
+    ticking.AppendCallback([&] { ++ticks; }).AppendInterval(0.5f).SetLoops(-1).SetLink(host);
+    world.Frame(0.25f);
+    EXPECT_EQ(ticks, 1);
+    world.Destroy(host);
+    // Still inside the first pass at 0.375 s, so no second tick is due before host is gone.
+    world.Frame(0.125f);
+    Frames(3, 0.5f);
+    EXPECT_FALSE(ticking.IsActive());
+    EXPECT_EQ(ticks, 1);
 }
 
 TEST_F(TweenTest, KillTweensOfTarget) {
@@ -320,6 +447,55 @@
     EXPECT_TRUE(c.IsActive());
     EXPECT_EQ(tr.localPosition().x, 5.0f);
     EXPECT_EQ(tr.localScale(), Vector3(5.0f));
+}
+
+TEST_F(TweenTest, KillTweensOfAComponentOrALinkSparesTheRest) {
+    Painted& g = go.AddComponent<Painted>();
+    GameObject& owner = world.CreateGameObject("owner");
+    float v = 0.0f;
+    tw::Tween fade = tw::Fade(g, 0.0f, 1.0f).SetEase(tw::Ease::Linear);
+    tw::Tween move = tw::LocalMoveX(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear);
+    tw::Tween linked = tw::To([&](float x) { v = x; }, 0.0f, 1.0f, 1.0f).SetLink(owner);
+    world.Frame(0.25f);
+    // The component is the fade's target; the move belongs to the object that carries it.
+    EXPECT_EQ(tw::KillTweensOf(g), 1);
+    EXPECT_FALSE(fade.IsActive());
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(linked.IsActive());
+    EXPECT_EQ(tw::KillTweensOf(owner, true), 1);
+    EXPECT_FALSE(linked.IsActive());
+    EXPECT_EQ(v, 1.0f);
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(g.c.a, 0.75f);  // left where the plain kill found it
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 0.5f);
+}
+
+TEST_F(TweenTest, KillAllCompletesOnlyWhenAsked) {
+    tw::TweenSystem& tweens = world.GetSystem<tw::TweenSystem>();
+    Transform& other = world.CreateGameObject("other").transform();
+    int completed = 0;
+    tw::LocalMoveX(tr, 4.0f, 1.0f).SetEase(tw::Ease::Linear).OnComplete([&] { ++completed; });
+    tw::LocalMoveX(other, 8.0f, 1.0f).SetEase(tw::Ease::Linear).OnComplete([&] { ++completed; });
+    world.Frame(0.25f);
+    EXPECT_EQ(tweens.ActiveCount(), 2);
+    tweens.KillAll();
+    // Long enough for both moves to have ended if they were still running.
+    Frames(2, 0.5f);
+    EXPECT_EQ(tweens.ActiveCount(), 0);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(other.localPosition().x, 2.0f);
+    EXPECT_EQ(completed, 0);
+
+    tw::LocalMoveX(tr, 4.0f, 1.0f).OnComplete([&] { ++completed; });
+    tw::Sequence s = tw::CreateSequence();
+    s.AppendInterval(1.0f).Append(tw::LocalMoveX(other, 8.0f, 1.0f)).OnComplete([&] { ++completed; });
+    world.Frame(0.25f);
+    // The sequence is still in its interval, so its move is finished without having begun.
+    tweens.KillAll(true);
+    EXPECT_FALSE(s.IsActive());
+    EXPECT_EQ(tr.localPosition().x, 4.0f);
+    EXPECT_EQ(other.localPosition().x, 8.0f);
+    EXPECT_EQ(completed, 2);
 }
 
 // The damage punch: scale at once, punch, scale back, restarted on every hit.
@@ -387,6 +563,49 @@
     EXPECT_EQ(log.size(), 3u);
 }
 
+TEST_F(TweenTest, JoinFollowsAPrependAndPrependIntervalShiftsTheRest) {
+    tw::Sequence s = tw::CreateSequence();
+    // The join goes beside the prepended move, not beside the appended one. The interval then
+    // shifts all three: y and z play in [0.5, 1.5] and x in [1.5, 2.5].
+    s.Append(tw::LocalMoveX(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear))
+        .Prepend(tw::LocalMoveY(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear))
+        .Join(tw::LocalMoveZ(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear))
+        .PrependInterval(0.5f);
+    EXPECT_FLOAT_EQ(s.Duration(), 2.5f);
+    world.Frame(0.5f);
+    EXPECT_EQ(tr.localPosition(), Vector3(0.0f));
+    world.Frame(0.5f);  // 1.0
+    EXPECT_EQ(tr.localPosition().x, 0.0f);
+    EXPECT_FLOAT_EQ(tr.localPosition().y, 0.5f);
+    EXPECT_FLOAT_EQ(tr.localPosition().z, 0.5f);
+    world.Frame(1.0f);  // 2.0
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 0.5f);
+    EXPECT_EQ(tr.localPosition().y, 1.0f);
+    EXPECT_EQ(tr.localPosition().z, 1.0f);
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsPlaceAndItsCallbacks) {
+    int calls = 0;
+    tw::Sequence s = tw::CreateSequence();
+    s.Append(tw::LocalMoveX(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear))
+        .AppendCallback([&] { ++calls; })
+        .AppendInterval(1.0f);
+    world.Frame(0.75f);
+    s.Pause();
+    Frames(4, 0.5f);  // enough to end the sequence if it were playing
+    EXPECT_TRUE(s.IsActive());
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_FLOAT_EQ(s.Elapsed(), 0.75f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 0.75f);
+    EXPECT_EQ(calls, 0);
+    s.Play();
+    EXPECT_TRUE(s.IsPlaying());
+    world.Frame(0.5f);  // 1.25
+    EXPECT_FLOAT_EQ(s.Elapsed(), 1.25f);
+    EXPECT_EQ(tr.localPosition().x, 1.0f);
+    EXPECT_EQ(calls, 1);
+}
+
 // The swinging hand: three legs for ever, on unscaled time.
 TEST_F(TweenTest, EndlessSequenceRestartsFromItsFirstElementOnUnscaledTime) {
     world.time().timeScale = 0.0f;
@@ -525,6 +744,40 @@
     EXPECT_EQ(tr.localScale(), Vector3(2.0f));
 }
 
+TEST_F(TweenTest, TweenStartedOnCompletionWaitsForTheNextFrame) {
+    tw::LocalMoveX(tr, 4.0f, 1.0f).SetEase(tw::Ease::Linear).OnComplete([&] {
+        tw::LocalMoveX(tr, 0.0f, 1.0f).SetEase(tw::Ease::Linear);
+    });
+    // The half second left over after the first move is not handed on to the second.
+    world.Frame(1.5f);
+    EXPECT_EQ(tr.localPosition().x, 4.0f);
+    world.Frame(0.25f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 3.0f);
+}
+
+TEST_F(TweenTest, TweensFollowTheWorldTheyBelongTo) {
+    int calls = 0;
+    float v = 0.0f;
+    tw::Tween inside;
+    {
+        World inner;  // the current world until the end of this block
+        // A transform tween belongs to its target's world and a sequence to the world it is given;
+        // a value tween has neither and goes to the current one.
+        tw::LocalMoveX(tr, 1.0f, 1.0f).SetEase(tw::Ease::Linear);
+        tw::CreateSequence(world).AppendCallback([&] { ++calls; });
+        inside = tw::To([&](float x) { v = x; }, 0.0f, 1.0f, 1.0f).SetEase(tw::Ease::Linear);
+        inner.Frame(0.25f);
+        EXPECT_EQ(tr.localPosition().x, 0.0f);
+        EXPECT_EQ(calls, 0);
+        EXPECT_FLOAT_EQ(v, 0.25f);
+    }
+    EXPECT_FALSE(inside.IsActive());  // gone with its world
+    world.Frame(0.5f);
+    EXPECT_FLOAT_EQ(tr.localPosition().x, 0.5f);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FLOAT_EQ(v, 0.25f);
+}
+
 TEST_F(TweenTest, EmptyEndlessSequencePlaysOncePerFrame) {
     int calls = 0;
     tw::Sequence s = tw::CreateSequence();
